The macro run tests cover clicks too loosely. The run_command test only counts the clicks that TWOCLICK received, although their coordinates are kept, so a command given the wrong point would still pass. The second prompt_point in the prompt test is checked for x alone. Add checks that TWOCLICK gets the snapped points in click order and that both coordinates of a prompted point reach the macro. Also add tests for macros that mix prompt_point and run_command, including a refused command and Enter, so that input going to the wrong receiver makes a test fail.

The tests around macro input rest on one rule: while a macro waits in prompt_point, a click or Enter belongs to the macro, and while it waits for the end of a command it ran, a click belongs to that command. The present checks confirm that rule only in part. I want them to confirm which receiver got the input and also which point it got.

The clearest gap is in the TWOCLICK test. The fixture keeps `clicks` as a vector of coordinate pairs, but after the run the test only expects `clicks.size()` to be 2. The two coordinates of each pair go unused there. A command that received the right number of inputs at the wrong places would pass.

The chosen positions hide a second kind of mistake. The test moves to (1.0, 1.0) and then to (2.0, 2.0), so x and y are the same in each move. Even if the coordinates were compared, an exchange of x and y would probably go unnoticed, because the snapped values would most likely be equal as well. I therefore use (1.0, 3.0) and (2.0, 1.0) in that test.

An example makes the difference concrete. Suppose the command were handed (0, 0) for both clicks. Under the present lines `clicks` holds two entries, the size is 2 and the test passes. Under the new lines the vector is compared with the two snapped points read just before each click. With the pointer at (1.0, 3.0) and (2.0, 1.0), and a snap that keeps those positions, the comparison with two (0, 0) entries fails and prints both vectors.

The prompt test has a smaller gap of the same sort. After the first prompt_point its macro shows getresultx and getresulty, but after the second one it shows only getresultx. The second point is the one taken by Enter, so the y coordinate of an Enter answer is not checked there. I let the macro show both coordinates and expect both lines in the pane.

The expected value has to be the snapped position, not the number passed to `OnMouseMove`. The prompt test already works this way: it reads `SnapCursorX` and `SnapCursorY` from the screen graphics after the move and compares the text of those values. The declaration of `InputKind` describes a pointer input as the snapped cursor, so the same expectation should hold for a command. Literal coordinates would tie the tests to the snap mode the program starts with.

The moment of reading matters too. The next move overwrites the snap cursor, so the point has to be taken after the move and before anything else happens. I put that into two fixture helpers. `MoveTo` moves and returns the snapped point, and `ClickAt` does the same and then calls `DrawFrameClick`. Each test can then keep the returned points and compare them once the run has gone on. A third helper, `ExpectPointShown`, has a separate expectation for each coordinate, so a failure says which one is missing.

Stronger checks on the existing tests are not enough, because each of them uses only one kind of wait. The interesting errors would appear at the change from one receiver to the other: a click that answers the prompt and is also seen by the next command, or a command's second click that also answers the following prompt. So I add a macro that prompts, runs TWOCLICK and prompts again. It expects `clicks` to be empty when the command starts, to hold exactly two points when the second prompt waits, and to be unchanged after the last click.

A second new test runs TWOCLICK twice in one macro with a prompt between the runs. It pins down that the second run starts with its own first click and that the prompt's click falls into neither run. The expected result is four points in click order, with the point of the prompt shown in the pane instead.

The prompt between the two runs also keeps the test reliable. Right after the second click of the first run, the hand-off record may still hold `WaitCommandEnd`, since the macro goes on only when the main thread serves the end of the command. A wait for the same code for the second run could then succeed too early. With a prompt in between, the test first waits for `WaitClick`, so the later `WaitCommandEnd` can only belong to the second run.

For the same reason `WaitForCommand` waits for the code and then for the current command to have the expected name. Checking only that some command is current would be weak, because the command that started the macro can itself be on top of the stack, as the prompt test shows. I leave the waits of the two existing TWOCLICK tests as they are, with their separate check of the name, so that none of their checks becomes looser.

Two more cases complete the picture. In one, the pointer moves twice before Enter answers the prompt. The macro must still be waiting after the moves, it must take the last position, and the command that follows must have received nothing until it is clicked. In the other, REFUSED is turned down before a prompt. The click must then go to the macro, `refusedStarts` must stay 0 and `clicks` must stay empty. I do not assert `MacroRunFailed` in that case, because the existing lines give no expectation for it after a refusal.

I considered registering another command with its own recorder for the mixed scenarios. That would double the set-up without telling more, because TWOCLICK already records what it gets, and the order of one shared list is exactly what shows a click that went astray.

The timer test that also clicks through TWOCLICK gets the same comparison at its end. There the idle timer is stopped during the clicks, so it is worth knowing that the points still arrive intact. Reading the snap cursor only looks at fields of the graphics object, so the interval checks of 500 and 1 in that test are not disturbed.

Nothing outside the tests has to change, and no existing expectation goes away: the equality of the vectors includes the former count of 2. What should be confirmed when this runs is that a command is handed exactly the doubles held in the snap cursor. The exact comparison relies on that, and the `InputKind` description makes me expect it.

@@ -87,8 +87,42 @@
     return QTest::qWaitFor([code] { return MacroInterface.Request.load() == code; }, 10000);
   }
 
+  // Waits until the macro waits for the end of the command it ran, and that command
+  // is the one that takes the user's input.
+  static bool WaitForCommand(const AnsiString& name) {
+    if (!WaitForCode(MacroUiRequest::WaitCommandEnd)) return false;
+    return QTest::qWaitFor(
+        [&name] {
+          const TFunction* current = SystemObject->CurrentCommand();
+          return current != nullptr && current->Name == name;
+        },
+        10000);
+  }
+
   static bool WaitForEnd() {
     return QTest::qWaitFor([] { return !MacroRunActive() && !SystemObject->CurrentCommand(); }, 10000);
+  }
+
+  using ClickPoint = std::pair<double, double>;
+
+  // Moves the pointer; returns the snapped point that a click or Enter takes there.
+  static ClickPoint MoveTo(double x, double y) {
+    System().OnMouseMove(x, y);
+    const AbstractGraphics* screen = GetScreenGraphics();
+    return {screen->SnapCursorX, screen->SnapCursorY};
+  }
+
+  // Moves the pointer and clicks; returns the snapped point of the click.
+  ClickPoint ClickAt(double x, double y) {
+    const ClickPoint snapped = MoveTo(x, y);
+    session.Form().DrawFrameClick();
+    return snapped;
+  }
+
+  // The macro showed both coordinates of the point.
+  void ExpectPointShown(const ClickPoint& point) {
+    EXPECT_TRUE(PaneHasLine(MacroNumberText(point.first))) << "x " << point.first;
+    EXPECT_TRUE(PaneHasLine(MacroNumberText(point.second))) << "y " << point.second;
   }
 
   bool PaneHasLine(const std::string& text) {
@@ -99,7 +133,7 @@
   testsupport::UiSession session;
   testsupport::ScopedTempDir dir;
   TFunction* starter = nullptr;
-  std::vector<std::pair<double, double>> clicks;
+  std::vector<ClickPoint> clicks;  // the points TWOCLICK got, in order
   int refusedStarts = 0;
 };
 
@@ -109,25 +143,19 @@
   Start(Write("point.mac",
               "string t;\nmain() {\n"
               "  prompt_point(\"Pick\"); t = getresultx(); prompt(t); t = getresulty(); prompt(t);\n"
-              "  prompt_point(\"Again\"); t = getresultx(); prompt(t);\n"
+              "  prompt_point(\"Again\"); t = getresultx(); prompt(t); t = getresulty(); prompt(t);\n"
               "  prompt(\"done\");\n}\n"));
   ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
   EXPECT_FALSE(System().MacroRunning) << "the user works for the macro";
-  System().OnMouseMove(2.0, 3.0);
-  const AbstractGraphics* screen = GetScreenGraphics();
-  const AnsiString x = MacroNumberText(screen->SnapCursorX);
-  const AnsiString y = MacroNumberText(screen->SnapCursorY);
-  session.Form().DrawFrameClick();
-  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
-  EXPECT_TRUE(PaneHasLine(x));
-  EXPECT_TRUE(PaneHasLine(y));
+  const ClickPoint picked = ClickAt(2.0, 3.0);
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  ExpectPointShown(picked);
   // The click went to the macro: the command that runs it still waits for its end.
   EXPECT_EQ(System().CurrentCommand(), starter);
-  System().OnMouseMove(4.0, 1.0);
-  const AnsiString x2 = MacroNumberText(GetScreenGraphics()->SnapCursorX);
+  const ClickPoint entered = MoveTo(4.0, 1.0);
   session.Form().FormKeyPress(13);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(PaneHasLine(x2));
+  ExpectPointShown(entered);
   EXPECT_TRUE(PaneHasLine("done"));
   EXPECT_FALSE(System().MacroRunFailed);
   EXPECT_FALSE(System().MacroRunning);
@@ -140,13 +168,12 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return SystemObject->CurrentCommand() != nullptr; }, 10000));
   EXPECT_EQ(System().CurrentCommand()->Name, "TWOCLICK");
   EXPECT_FALSE(System().MacroRunning);
-  // Clicks while the macro waits for the command's end go to the command.
-  System().OnMouseMove(1.0, 1.0);
-  session.Form().DrawFrameClick();
-  System().OnMouseMove(2.0, 2.0);
-  session.Form().DrawFrameClick();
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(clicks.size(), 2u);
+  // Clicks while the macro waits for the command's end go to the command, each with
+  // its own point.
+  const ClickPoint first = ClickAt(1.0, 3.0);
+  const ClickPoint second = ClickAt(2.0, 1.0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(clicks, (std::vector<ClickPoint>{first, second}));
   EXPECT_TRUE(PaneHasLine("after"));
   EXPECT_FALSE(System().MacroRunFailed);
 }
@@ -160,6 +187,91 @@
   EXPECT_EQ(CurrentDrawing()->ObjectCount(), objects);
   EXPECT_TRUE(PaneHasLine("Can not run command now"));
   EXPECT_TRUE(PaneHasLine("after"));
+}
+
+// Macro text that shows both coordinates of the point the last prompt took.
+constexpr const char* kShowPoint = " t = getresultx(); prompt(t); t = getresulty(); prompt(t);\n";
+
+// A macro that asks for points itself and runs a command that asks for points: each
+// click goes to the one that waits for it, and to that one only.
+TEST_F(MacroRunTest, ClicksGoInTurnToTheMacroAndToTheCommandItRuns) {
+  const auto forbid = testsupport::ForbidModal();
+  Start(Write("turns.mac", std::string("string t;\nmain() {\n  prompt_point(\"From\");") + kShowPoint +
+                               "  run_command(\"TWOCLICK\");\n  prompt_point(\"To\");" + kShowPoint + "}\n"));
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  const ClickPoint from = ClickAt(1.0, 2.0);
+  ASSERT_TRUE(WaitForCommand("TWOCLICK"));
+  ExpectPointShown(from);
+  EXPECT_TRUE(clicks.empty()) << "the first click was the macro's";
+  const ClickPoint first = ClickAt(2.0, 3.0);
+  const ClickPoint second = ClickAt(3.0, 1.0);
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  EXPECT_EQ(System().CurrentCommand(), starter);
+  const std::vector<ClickPoint> taken = {first, second};
+  EXPECT_EQ(clicks, taken);
+  const ClickPoint to = ClickAt(4.0, 5.0);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectPointShown(to);
+  EXPECT_EQ(clicks, taken) << "the last click was the macro's";
+  EXPECT_FALSE(System().MacroRunFailed);
+}
+
+// The prompt between the two runs also tells their waits apart.
+TEST_F(MacroRunTest, EachRunOfACommandTakesItsOwnClicks) {
+  const auto forbid = testsupport::ForbidModal();
+  Start(Write("twice.mac", std::string("string t;\nmain() {\n  run_command(\"TWOCLICK\");\n"
+                                       "  prompt_point(\"Between\");") +
+                               kShowPoint + "  run_command(\"TWOCLICK\");\n  prompt(\"done\");\n}\n"));
+  ASSERT_TRUE(WaitForCommand("TWOCLICK"));
+  std::vector<ClickPoint> expected;
+  expected.push_back(ClickAt(1.0, 2.0));
+  expected.push_back(ClickAt(2.0, 1.0));
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  EXPECT_EQ(clicks, expected);
+  const ClickPoint between = ClickAt(5.0, 4.0);
+  ASSERT_TRUE(WaitForCommand("TWOCLICK"));
+  ExpectPointShown(between);
+  expected.push_back(ClickAt(3.0, 2.0));
+  expected.push_back(ClickAt(2.0, 3.0));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(clicks, expected);
+  EXPECT_TRUE(PaneHasLine("done"));
+  EXPECT_FALSE(System().MacroRunFailed);
+}
+
+TEST_F(MacroRunTest, EnterTakesTheLastPointMovedToAndTheNextCommandNeverGetsIt) {
+  const auto forbid = testsupport::ForbidModal();
+  Start(Write("enter.mac", std::string("string t;\nmain() {\n  prompt_point(\"Pick\");") + kShowPoint +
+                               "  run_command(\"TWOCLICK\");\n  prompt(\"after\");\n}\n"));
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  MoveTo(1.0, 2.0);
+  const ClickPoint last = MoveTo(3.0, 4.0);
+  EXPECT_EQ(MacroInterface.Request.load(), MacroUiRequest::WaitClick) << "a move answers nothing";
+  session.Form().FormKeyPress(13);
+  ASSERT_TRUE(WaitForCommand("TWOCLICK"));
+  ExpectPointShown(last);
+  MoveTo(5.0, 1.0);
+  EXPECT_TRUE(clicks.empty()) << "neither Enter nor a move is a click of the command";
+  const ClickPoint first = ClickAt(1.0, 3.0);
+  const ClickPoint second = ClickAt(2.0, 1.0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(clicks, (std::vector<ClickPoint>{first, second}));
+  EXPECT_TRUE(PaneHasLine("after"));
+}
+
+TEST_F(MacroRunTest, AfterARefusedCommandTheNextClickIsTheMacros) {
+  const auto forbid = testsupport::ForbidModal();
+  Start(Write("refused_pick.mac", std::string("string t;\nmain() {\n  run_command(\"REFUSED\");\n"
+                                              "  prompt_point(\"Pick\");") +
+                                      kShowPoint + "}\n"));
+  ASSERT_TRUE(WaitForCode(MacroUiRequest::WaitClick));
+  EXPECT_TRUE(PaneHasLine("Can not run command now"));
+  EXPECT_EQ(System().CurrentCommand(), starter);
+  const ClickPoint picked = ClickAt(2.0, 3.0);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectPointShown(picked);
+  EXPECT_EQ(refusedStarts, 0);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MacroRunTest, ASecondMacroIsRefusedAndTheCommandThatAskedForItEnds) {
@@ -268,16 +380,15 @@
   RunOnePassOfTheEventLoop();
   EXPECT_EQ(idle->interval(), 500) << "the user works with the command";
   idle->stop();  // from here only a wake-up changes the interval
-  System().OnMouseMove(1.0, 1.0);
-  session.Form().DrawFrameClick();
+  const ClickPoint first = ClickAt(1.0, 1.0);
   RunOnePassOfTheEventLoop();
   EXPECT_EQ(idle->interval(), 500) << "the command waits for its second click";
-  System().OnMouseMove(2.0, 2.0);
-  session.Form().DrawFrameClick();
+  const ClickPoint second = ClickAt(2.0, 2.0);
   RunOnePassOfTheEventLoop();
   EXPECT_EQ(idle->interval(), 1) << "the command's end wakes the timer";
   idle->start();
   ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(clicks, (std::vector<ClickPoint>{first, second}));
   EXPECT_TRUE(PaneHasLine("after"));
 }
 
